The seed corpus generator can end with status 0 although the corpus is not what it claims. A write that fails only when the stream is closed goes unnoticed, a second file of the same name replaces the first and is still counted, and a cut as long as its file yields a whole file instead of a truncated one. The generator should end with status 1 and a message in these cases, and it should not leave an incomplete file behind when a write fails. A successful run must produce the same files and the same final line as today.

The generator is run once and its output is kept, so its exit status and its last line are the main signals that the corpus is good. In three situations the present code gives the good signal for a bad corpus, or has no defence against one. All three sit in the two small helpers, write() and prefix(), and in the counter that main prints.

The first one is a real hole in error handling. write() opens an std::ofstream, calls out.write() and then tests the stream. The comment says that one check covers both steps, but there is a third step, the flush, which happens when the destructor closes the file. By then nobody looks at the stream any more, and a destructor has no way to report the failure.

Seeds are small, so this is the likely case and not an exotic one. Take a 30-byte file on a full disk. The open can succeed, because creating an empty entry may need no data block. out.write() then probably just copies the 30 bytes into the stream's buffer, so the test sees a healthy stream and written goes up by one. The flush in the destructor fails, an empty file stays in the folder, and the program goes on as if nothing had happened. If I close the stream explicitly before the test, the failed flush sets the fail state, and the same input ends with "cannot write" and status 1.

I considered calling flush() instead of close(). It would catch the same buffered bytes, but the close would still happen unchecked afterwards. close() flushes and also reports a failure of the close itself, so it is the stronger choice for the same one line. It does not promise that the data has reached the physical device, and the comment should speak only of handing the bytes to the system.

Once the failure is detected, the leftover file matters. An empty or half-written file under a seed's name looks like a seed, and a fuzzer would load it without complaint. So I remove it with std::remove, which <cstdio> already provides. This must not happen when the open fails. In that case the stream has not touched anything, and a file of that name may be an intact, write-protected seed from an earlier run. On many systems a write-protected file can still be deleted if the directory allows it, so a single check followed by a removal would destroy good data. That is why the open and the write need separate checks, even though both report the same message.

The second situation is documented in the present comment as a rule for the author: names must be unique, and a repeated name replaces the first file yet is still counted. Suppose three calls use the names "a", "b" and "a". Today the folder ends up with two files, the first "a" is lost, and the program prints 3 files written with status 0. Since seeds are added by copying an existing write() call and adapting it, forgetting to change the name is an easy slip, and nothing would show it.

Replacing the int counter with an std::set<std::string> solves the check and the count together. insert() tells me whether the name is new, and size() is the number main prints. With the same three names, the third call ends the program with "two files are named a" before any stream is opened, so the first "a" keeps its content. Testing whether the file already exists in the folder would be wrong, because running the generator again over an existing corpus is legitimate and has to keep working. The set knows only the names of the current run, so such a second run is unaffected.

The third situation is prefix(). Its comment says that length must not exceed bytes.size() and that nothing checks this. For a 40-byte input, a length of 41 moves the iterator past the end, which is undefined behaviour. A length of 40 is permitted by that rule, but it returns a full copy, and a seed named as truncated would then hold a complete file. The cut file's own comment warns that a change to it moves the cuts, so the offsets can become wrong without anyone touching them.

I therefore reject length >= bytes.size() rather than only length > bytes.size(). With the 40-byte input, 39 still returns 39 bytes, while 40 and 41 both end with a message that gives the two numbers. This check has a limit that I want to state in the comment at twoTrackFile(): a cut that is still inside the file but lands in a different part of it than its name says passes. Catching that would mean parsing chunks here, which is too much for a corpus writer.

All of these failures should end the program in the same way, so I put the message and std::exit(1) into one helper marked [[noreturn]]. Status 1 is already what a failed write gives, and 2 stays reserved for a wrong call. Exceptions would be an alternative, but the program already leaves through std::exit at this point, and a try block in main would add machinery without a benefit. The file also uses std::exit without including <cstdlib>, so I include that header along with <set>.

For a correct run nothing may change. The bytes go through the same out.write() call, the path is built from the same pieces, and the final line keeps its text. Only its conversion has to become %zu, because size() returns a std::size_t. The comments that describe the old behaviour need to follow: the one on write(), the one on prefix(), the one in main about the statuses, and the file's introduction, where the exit status is worth stating.

The helpers are internal to the program, so checks have to go through the executable. The most useful one runs it into an empty folder, expects status 0, and compares the printed number with the number of files found there. Running it a second time into the same folder should give the same result, which pins down that existing files are not mistaken for duplicates. A folder that does not exist should give status 1. The failure at close needs a full file system to provoke, so it probably remains a manual check.

@@ -1,11 +1,16 @@
 // Writes the seed corpus of the reader's fuzz harness: small valid files and files broken in
 // the ways a reader gets wrong, each named by what it holds. Run once; its output is kept in
 // fuzz/corpus. Usage: ringscribe_fuzz_corpus <folder>
+//
+// The exit status is 0 only if every file was written whole and under a name of its own. The first
+// file that fails in this ends the run with 1, and a wrong call gives 2.
 
 #include "tests/midi/SmfBuilder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,27 +22,52 @@
 // main sets this before it calls the first group, since write() puts it in front of every name.
 // The separator is added there, so the argument needs no trailing slash.
 std::string folder;
-int written = 0;
+// The names this run has used, without folder and extension. write() enters a name before it opens
+// the file, and main prints how many there are. Files of an earlier run do not count.
+std::set<std::string> written;
+
+// Ends the program because the corpus would not be what it claims. Files written before the
+// failure stay in the folder.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 // The folder must already exist, because opening a stream creates a file but no directory. Names
-// must be unique across all groups: a second file of the same name replaces the first, yet is
-// still counted in `written`.
+// must be unique across all groups: a second file of the same name would replace the first, so it
+// ends the program while the first is still untouched.
 void write(const std::string& name, const Bytes& bytes) {
-    std::ofstream out(folder + "/" + name + ".mid", std::ios::binary);
+    if (!written.insert(name).second) {
+        fail("two files are named " + name);
+    }
+    const std::string path = folder + "/" + name + ".mid";
+    std::ofstream out(path, std::ios::binary);
+    // Checked apart from the write: a failed open has changed nothing, so a file that already has
+    // this name must not be removed.
+    if (!out) {
+        fail("cannot write " + name);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // One check covers both steps: a failed open sets the stream's fail state, and the write after
-    // it leaves that state set. Files written before the failure stay in the folder.
+    // A small file may still be in the stream's buffer here. Closing hands it to the system and
+    // sets the fail state if that goes wrong, which the destructor could not report. A failed
+    // write leaves the state set as well, so one check after the close covers both.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", name.c_str());
-        std::exit(1);
-    }
-    ++written;
-}
-
-// `length` must not exceed bytes.size(); nothing here checks it, and a larger value would move the
-// iterator past the end.
+        // What is left of the file would pass for a seed.
+        std::remove(path.c_str());
+        fail("cannot write " + name);
+    }
+}
+
+// The first `length` bytes, which must be fewer than there are. An equal length would give a whole
+// file under the name of a truncated one, and a larger one would move the iterator past the end,
+// so both end the program.
 Bytes prefix(const Bytes& bytes, std::size_t length) {
+    if (length >= bytes.size()) {
+        fail("cannot cut a file of " + std::to_string(bytes.size()) + " bytes to " +
+             std::to_string(length));
+    }
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
@@ -57,7 +87,8 @@
 }
 
 // truncatedFiles() cuts this file at fixed offsets, so a change to its header or to the end of its
-// last track moves those cuts.
+// last track moves those cuts. prefix() rejects only a cut that leaves nothing out; one that lands
+// in another part of the file than its name says goes unnoticed.
 Bytes twoTrackFile() {
     return SmfBuilder()
         .header(1, 2, 480)
@@ -273,7 +304,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong call returns 2, while a file that cannot be written ends the program with 1.
+    // A wrong call returns 2. A file that cannot be written, a name used twice and a cut that
+    // leaves nothing out end the program with 1, through fail().
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
         return 2;
@@ -286,6 +318,6 @@
     runningStatus();
     divisionsAndTempos();
     pairing();
-    std::printf("%d files written to %s\n", written, folder.c_str());
+    std::printf("%zu files written to %s\n", written.size(), folder.c_str());
     return 0;
 }
